The start-up tests write each defined class as a hand-counted list of words, so a miscounted zero silently shifts every field after it. Perhaps for that reason, no test class has more than one handler, method or interface, and no application class derives from another one from the project. I want test classes stated by their parts, with the existing checks kept as they are. I also want coverage for Open across a parent and a child application class, for a class implementing two interfaces with its methods in a different order, and for a class with two handlers carrying hook numbers.

The fixture's `defined` helper writes a class descriptor as a literal word list. Without an Open handler it gives eleven words, most of them zeros whose meaning is only in the comment above. With a handler it gives fourteen, because the handler count becomes 1 and the name, code and hook follow it. `ClassPassFixesForwardInterfacesAndInstanceSizes` cannot use `defined` for its base class or its interface, so it spells out two more such lists itself.

The weakness is that every position depends on the counts before it. If one zero is forgotten, the reader takes a handler count for a method count, or runs on into whatever follows. The test then fails far from the mistake, or passes for the wrong reason. The cost also grows with the number of entries, which probably explains why the existing descriptors stop at a single method, a single interface and a single handler.

That leaves list handling almost untested. With one entry per list, a reader that keeps only the first entry, or a slot table that ignores names and simply counts, passes just as well as a correct one. So I want two things together: a way to state a class by its parts, and cases that use lists longer than one entry.

I introduce `ClassShape`, which holds the name, superclass index, size, interface flag, and the lists of interfaces, methods and handlers. A fixture function `describe` turns it into words. The superclass and size have no defaults, so a test always states them. The lists default to empty, so a plain class stays short to write.

The obvious alternative is `rt::ClassDescriptor`, which the loader fills from these words and which already has the same lists. I decide against it because it holds names as `Str` and code addresses as integers, so each test would need the casts and wrappers that I am trying to remove. It also carries constructor, destructor, menu and virtual table fields that `describe` would have to either lay out or ignore silently. A small local type says exactly what can be stated.

The other alternative is to give `defined` more optional parameters. It already takes four, and a call with three more lists behind them would be hard to read. Instead `defined` keeps its signature and becomes a short front for `describe`: it fills in the name, superclass and size and pushes one handler named Open when a routine is passed. Its existing calls therefore need no attention.

The layout has to match the present one word for word. Take `defined("App1", 0, openA)`. Today it gives 0, 28, the name, 0, then four zeros for hooks, interface flag, interfaces and methods, then 1, the address of the Open string, the address of `openA`, and three zeros for the hook, the menus and the virtual table. `describe` gives the same fourteen words. Without a routine, both forms give the same eleven.

Interface classes need one special rule. In the present `Runnable` list the method count 1 is followed by the name alone and then the three closing zeros, twelve words in all, while `Base` has a code word after the name. `describe` therefore writes the code only when the class is not an interface. A test that passes a null code for an interface method gets the right layout, not a stray zero that would be read as the handler count.

Order matters in `describe` as well. `addString` appends to the same segment, so calling it halfway through a descriptor would put text between its words. I collect the words in a local vector, adding strings as they come up, and append the finished words to the segment only at the end. The address is taken just before that, so it points at the first word of the descriptor.

With this in place the class pass test states `Base` as size 40 with interface 2 and a `Run` method, and `Runnable` as an interface naming `Run`. One detail does change: the two classes used to share a single `Run` string value, and now each has its own. The match between interface and class then rests on the text of the name, which is what the runtime's name equality is for, so I expect the same result there.

The first new test covers two application classes in a chain, `Parent` under Application and `Child` under `Parent`. The application object is made from the last class that inherits from Application, so it is a `Child` in each case. The header for event lookup says that the handler nearest to the declaring class wins. With `openA` on the parent and `openB` on the child, `openA` must therefore run once with the `Child` object. The other two cases give only one of them a handler, and that handler must run. Someone used to ordinary overriding would expect `openB` in the first case, so this rule deserves a test of its own.

The second test gives `Job` two interfaces, one naming Run and Stop, the other naming Print, while `Job` lists Print, Stop and Run in that order. Slot 1 of the first interface must give `someMethod`, slot 2 must give `openA`, and slot 1 of the second must give `openB`. A table filled by position would give Print's code for Run, so the check only holds when methods are matched by name. I use routines with different bodies as the codes, because a linker may fold identical empty functions into one address and make the comparison meaningless.

The third test gives one application class a Close handler with hook 4 followed by an Open handler with hook 3. Looking up each event must return its own routine, looking up each hook number must do the same, and Open must reach `openA` exactly once. This pins the three-word step from one handler to the next: if the reader lost a word, the second entry, which is Open here, would be wrong. `someMethod` serves for Close because its body is empty, so it would do no harm even if something raised Close later.

I leave out a class that lacks a method its interface names. Class records stay for the life of the process, and the interface tables are built for every class, so such a broken record would probably spoil later tests in the same run. Constructor hooks, menu handlers and virtual tables also stay empty in `describe`, and its comment says so. The three new tests are meant to end in a successful start, so each can use the ordinary fixture.

@@ -28,6 +28,20 @@
 // Only its address is used, as a method's code.
 void someMethod(ObjectInstance*) {}
 
+using Routine = void (*)(ObjectInstance*);
+struct MethodShape { const char* name; Routine code; };  // the code is unused within an interface
+struct HandlerShape { const char* name; Routine code; int32_t hook; };
+// A defined class by its parts; describe lays it out. Classes are given by class-table index.
+struct ClassShape {
+    const char* name;
+    int32_t superclass;  // -1: none
+    uint32_t size;
+    bool isInterface = false;
+    std::vector<uint32_t> interfaces = {};
+    std::vector<MethodShape> methods = {};
+    std::vector<HandlerShape> handlers = {};
+};
+
 struct RuntimeInitTest : ::testing::Test {
     // Class records live for the process and keep pointing into the image's
     // data, so the fake data segment is never freed either.
@@ -50,13 +64,33 @@
     // A defined class with an optional Open handler and its instance size.
     uint32_t defined(const char* name, int32_t superclass, void (*open)(ObjectInstance*) = nullptr,
                      uint32_t size = 28) {
-        uint32_t n = data.addString(name);
-        // Hooks 0 and empty interfaces, methods, handlers, menus and virtual table: eleven words.
-        if (!open) return data.add({0, size, n, static_cast<uint32_t>(superclass), 0, 0, 0, 0, 0, 0, 0});
-        uint32_t event = data.addString("Open");
-        // One handler named "Open" whose code is the routine's address, with hook 0.
-        return data.add({0, size, n, static_cast<uint32_t>(superclass), 0, 0, 0, 0, 1, event,
-                         reinterpret_cast<uint32_t>(open), 0, 0, 0});
+        ClassShape shape{name, superclass, size};
+        if (open) shape.handlers.push_back({"Open", open, 0});
+        return describe(shape);
+    }
+    // Lays out a class descriptor without constructor hooks, menu handlers or virtual table. The
+    // words are collected first, so that no string lands between them.
+    uint32_t describe(const ClassShape& shape) {
+        std::vector<uint32_t> words = {0, shape.size, data.addString(shape.name),
+                                       static_cast<uint32_t>(shape.superclass), 0, shape.isInterface ? 1u : 0u};
+        words.push_back(static_cast<uint32_t>(shape.interfaces.size()));
+        words.insert(words.end(), shape.interfaces.begin(), shape.interfaces.end());
+        words.push_back(static_cast<uint32_t>(shape.methods.size()));
+        for (const MethodShape& m : shape.methods) {
+            words.push_back(data.addString(m.name));
+            // An interface lists its methods by name alone.
+            if (!shape.isInterface) words.push_back(reinterpret_cast<uint32_t>(m.code));
+        }
+        words.push_back(static_cast<uint32_t>(shape.handlers.size()));
+        for (const HandlerShape& h : shape.handlers) {
+            words.push_back(data.addString(h.name));
+            words.push_back(reinterpret_cast<uint32_t>(h.code));
+            words.push_back(static_cast<uint32_t>(h.hook));
+        }
+        words.insert(words.end(), {0u, 0u});  // menu handlers, virtual table
+        uint32_t address = data.address();
+        for (uint32_t w : words) data.add(w);
+        return address;
     }
     void init(std::vector<uint32_t> classes, std::vector<uint32_t> items = {}) {
         // Class count, class pointers, item count and item pointers follow one another with no
@@ -118,6 +152,31 @@
     }
 }
 
+TEST_F(RuntimeInitTest, TheOpenHandlerNearestToApplicationRuns) {
+    struct Case {
+        const char* what;
+        Routine parent, child;
+        char openedBy;
+    };
+    const Case cases[] = {
+        {"only the parent handles it", openA, nullptr, 'A'},
+        {"only the child handles it", nullptr, openB, 'B'},
+        {"both handle it", openA, openB, 'A'},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        init({reference("Application"), defined("Parent", 0, c.parent), defined("Child", 1, c.child)});
+        ObjectInstance* app = getAppObject();
+        ASSERT_NE(app, nullptr) << c.what;
+        // The object is a Child whichever class's handler runs.
+        EXPECT_EQ(rt::strView(app->cls->name), "Child") << c.what;
+        ASSERT_EQ(opened.size(), 1u) << c.what;
+        EXPECT_EQ(opened[0].first, c.openedBy) << c.what;
+        EXPECT_EQ(opened[0].second, app) << c.what;
+        RuntimeUnlockObject(app);
+    }
+}
+
 TEST_F(RuntimeInitTest, ProjectItemsFillTheObjectTableAndVariables) {
     uint32_t variable = data.add(0);
     PackedBytes settings;
@@ -196,13 +255,9 @@
 TEST_F(RuntimeInitTest, ClassPassFixesForwardInterfacesAndInstanceSizes) {
     // Class 0 implements interface 2, described after it; class 1 claims a
     // smaller size than its superclass 0.
-    uint32_t runName = data.addString("Run");
-    // Size 40, no superclass, hooks 0, one interface (index 2, not yet read at this point) and one
-    // method Run with someMethod as its code.
-    uint32_t c0 = data.add({0, 40, data.addString("Base"), 0xFFFFFFFF, 0, 0, 1, 2, 1, runName,
-                            reinterpret_cast<uint32_t>(someMethod), 0, 0, 0});
+    uint32_t c0 = describe({"Base", -1, 40, false, {2}, {{"Run", someMethod}}});
     uint32_t c1 = defined("Derived", 0, nullptr, 20);
-    uint32_t c2 = data.add({0, 24, data.addString("Runnable"), 0xFFFFFFFF, 0, 1, 0, 1, runName, 0, 0, 0});
+    uint32_t c2 = describe({"Runnable", -1, 24, true, {}, {{"Run", nullptr}}});
     init({c0, c1, c2});
     ClassRecord* base = rt::classAt(0);
     ClassRecord* derived = rt::classAt(1);
@@ -219,6 +274,19 @@
     RuntimeUnlockObject(object);
 }
 
+TEST_F(RuntimeInitTest, InterfaceSlotsFindTheirMethodsByName) {
+    // Job lists its methods in another order than the interfaces do. The three routines have
+    // different bodies, so the linker cannot fold them into one address.
+    init({describe({"Job", -1, 24, false, {1, 2}, {{"Print", openB}, {"Stop", openA}, {"Run", someMethod}}}),
+          describe({"Startable", -1, 24, true, {}, {{"Run", nullptr}, {"Stop", nullptr}}}),
+          describe({"Printable", -1, 24, true, {}, {{"Print", nullptr}}})});
+    ObjectInstance* job = RuntimeNewObject(0);
+    EXPECT_EQ(FindInterfaceVTableCode(job, 1, 1), reinterpret_cast<void*>(someMethod));
+    EXPECT_EQ(FindInterfaceVTableCode(job, 2, 1), reinterpret_cast<void*>(openA));
+    EXPECT_EQ(FindInterfaceVTableCode(job, 1, 2), reinterpret_cast<void*>(openB));
+    RuntimeUnlockObject(job);
+}
+
 TEST_F(RuntimeInitTest, ASuperclassLoopIsRefused) {
     // Builds classes straight from descriptors, with Egg's superclass Hen and Hen's superclass
     // Egg.
@@ -234,6 +302,20 @@
     rt::classAt(0)->superclass = nullptr;
 }
 
+TEST_F(RuntimeInitTest, TwoHandlersOfAClassKeepTheirCodeAndHooks) {
+    init({reference("Application"),
+          describe({"App", 0, 28, false, {}, {}, {{"Close", someMethod, 4}, {"Open", openA, 3}}})});
+    ObjectInstance* app = getAppObject();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(rt::findEventHandler(app, rt::applicationCloseEvent()), reinterpret_cast<void*>(someMethod));
+    EXPECT_EQ(rt::findEventHandler(app, rt::applicationOpenEvent()), reinterpret_cast<void*>(openA));
+    EXPECT_EQ(rt::findHookCode(app, 4), reinterpret_cast<void*>(someMethod));
+    EXPECT_EQ(rt::findHookCode(app, 3), reinterpret_cast<void*>(openA));
+    // Open reached its handler once, although it is not the first in the list.
+    EXPECT_EQ(opened.size(), 1u);
+    RuntimeUnlockObject(app);
+}
+
 TEST_F(RuntimeInitTest, AnUnknownClassReferenceLeavesItsEntryEmpty) {
     // An unknown reference does not stop the init; its entry stays null, and the Application
     // reference resolves to the built-in class.
